Rework how the mission client tracks play requests and game connects. The flags for an outstanding or cancelled step are set, tested and cleared by hand in each function that touches them. The three kinds of play request each repeat the same storing and sending, and a retry goes back through the public functions with a copy and a marker pointer. A new kind of request, or a change to cancelling, therefore has to be made correctly in several places. Each rule should be stated once, with calls to the services, flags, broadcasts and return values unchanged.

The road has two things that the client core answers later: a play request and a game connect. Each has a pair of state flags. MISSION_STATE_REQUESTING and MISSION_STATE_REQUEST_CANCELLED belong to the play request, MISSION_STATE_CONNECTING and MISSION_STATE_CONNECT_CANCELLED to the connect. The life of a pair is the same in both cases: the first flag is set when the step starts, the second when a cancel is sent, and both go when the answer arrives.

Nothing in the code states that shared life. MissionCliConnect and the three request functions each set their flag directly, OnPlayAnswered and OnConnectAnswered each clear a hand-written mask, and MissionCliCancelRequests contains the cancel test twice with different names. MissionCliCloseGameLink then repeats the connect half of that test. The link between a flag pair and the core's cancel kind exists only in these bodies, which matters because the kinds are crossed: a connect is cancelled by GC_REQUEST_PLAY.

The play requests have a second form of the same problem. MissionCliRedirectMission, MissionCliJoinByIdentifier and MissionCliRequestCharacterCreation each set the flag, clear the stored request, fill in its fields and send it. MissionCliRetryRequest cannot get by with the part that sends, because SendPlayRequest neither sets the flag nor covers character creation. It unpacks the stored request into arguments for the public functions, which then pack it again.

That detour explains the two odd details in the retry. It has to copy the request first, because the public functions clear the stored one before they read their arguments. For character creation it passes the address of that copy as a non-null marker, only so that creationFlag becomes 1 again. Both work today, but a field added to MissionRequest would also have to be carried through this unpacking, or a retry would lose it without any sign.

I will describe a step as a small constant record, RoadStep, holding the outstanding flag, the cancelled flag and the cancel kind. There are two of them, STEP_PLAY_REQUEST and STEP_CONNECT. The comment about the crossed kind moves next to the connect's record, where the flags and the kind can be checked against each other at a glance. StepBegin, StepCancel and StepEnd are then the only functions in this file that change these four flags.

I considered a class that owns the step state, but the flags live in the shared MissionContext and its stateFlags word also carries others, such as the deferred and readiness flags. Moving the state elsewhere would change that record for other files of the module. Constant descriptions that operate on the existing word keep the context as it is and need nothing outside this file.

For the requests, I separate building from issuing. Each public function fills a zeroed local MissionRequest, and IssueRequest begins the step, stores the request and calls the service that its kind needs. Creation goes to requestCharacterCreation, while join and redirect go to requestPlay. The character's name and key are still read from the context at that moment, so a retry still uses the character that is current then.

A retry then hands the stored request to IssueRequest. The assignment inside is a self-assignment of a plain struct, which is harmless, and every field survives because nothing is taken apart. The copy and the marker pointer both disappear. The retry no longer passes through the range check in MissionCliRedirectMission, but the stored game type passed that check before it was stored, so repeating it protects nothing.

Kind 0 needs care. Today the default branch of the retry's switch does nothing, sets no flag and returns 0. The new retry keeps this by calling IssueRequest only when the kind is non-zero. Inside IssueRequest the kind comes from the program's own code, so an unknown one there is a programming error, and ASSERT_NO_DEFAULT is the existing tool for that case.

Take a redirect to map 50 followed by two calls of MissionCliCancelRequests. Under the present lines, the redirect sets MISSION_STATE_REQUESTING, the first call sets the cancelled flag and sends kind 15, and the second call finds the cancelled flag set and sends nothing. With StepCancel the same flags are tested in the same order, so one cancel of kind 15 goes out and the connect's test finds nothing outstanding. The answer clears both flags, whatever its result.

For the retry, take a character creation requested with a non-null record. The stored request has kind 1 and creationFlag 1. Today the retry copies it, passes the copy's address, rebuilds the same two values and returns 1. In the new form the stored request is issued directly, creationFlag is still 1, requestCharacterCreation is called once and the result is again 1.

The order inside each step has to stay. The outstanding flag must be set before the core is asked, so that an answer finds it and a cancel can see the step, and the cancelled flag must be set before the cancel is sent. StepBegin adds only the outstanding flag and leaves a cancelled flag that is still set from an earlier step, exactly as the direct assignments do. I keep that deliberately, because changing it would alter which cancels reach the core, and this work is meant to leave behaviour alone.

The two answer handlers also build the same UiMsgMissionConnectResult by hand. Reporting how a step ended belongs to the same bookkeeping, so BroadcastStepResult takes the code, the address and the extra word. The play answer passes answer.z. The connect answer passes 0, which is the value its zeroed message carries today. The quiet end of a cancelled play request comes before that call and does not move.

Tests should pin the sequence as the services and the windows see it. For each of the three kinds I would check that a retry sends the same arguments as the first request and returns the kind, that a retry with kind 0 sends nothing, and that a redirect after a join carries a zeroed identifier. For the steps I would check that repeated cancels produce one service call until the answer comes, and that MissionCliCloseGameLink cancels a pending connect with kind 16 but leaves a pending play request alone.

@@ -3,7 +3,8 @@
  * the game. Requests are stored in the shared MissionContext and sent through the service table;
  * their results come back as client events, and a granted play request leads straight into
  * MissionCliConnect. The context's state flags record which step is outstanding, so cancels,
- * deferred connects and the readiness report depend on them. While a game runs, a timer keeps a
+ * deferred connects and the readiness report depend on them. A RoadStep names the flags of one
+ * step, and in this file only the Step functions change those. While a game runs, a timer keeps a
  * small reconnect record on disk, which MissionCliReconnect can later turn back into a connect.
  */
 #include "game/mission/missionconn.h"
@@ -45,10 +46,23 @@
 constexpr uint32_t EVENT_CONNECT_ANSWERED = GC_CLIENT_EVENT_PLAY;        // 30
 constexpr uint32_t EVENT_CONNECTION_LOST = GC_CLIENT_EVENT_GAME_CLOSED;  // 31
 static_assert(EVENT_PLAY_ANSWERED == 29 && EVENT_CONNECT_ANSWERED == 30 && EVENT_CONNECTION_LOST == 31);
-// Request kinds cancelled by the road: play requests and game connects.
-constexpr uint32_t CANCEL_PLAY_REQUESTS = GC_REQUEST_MAP_TRANSFER;   // 15
+// A step of the road is something the client core answers later: a play request or a game connect.
+struct RoadStep {
+    uint32_t outstanding;   // state flag: set from the start of the step until an answer
+    uint32_t cancelled;     // state flag: set once the core was asked to drop the step
+    uint32_t cancelKind;    // the core's request kind that a cancel names
+};
+constexpr RoadStep STEP_PLAY_REQUEST = {
+    MISSION_STATE_REQUESTING,
+    MISSION_STATE_REQUEST_CANCELLED,
+    GC_REQUEST_MAP_TRANSFER,   // 15
+};
 // Crossed in the same way as the events: cancelling a game connect takes the core's play kind.
-constexpr uint32_t CANCEL_CONNECTS = GC_REQUEST_PLAY;                // 16
+constexpr RoadStep STEP_CONNECT = {
+    MISSION_STATE_CONNECTING,
+    MISSION_STATE_CONNECT_CANCELLED,
+    GC_REQUEST_PLAY,   // 16
+};
 // The header gives a record 10 minutes of life. Rewriting it every 60 seconds keeps its time stamp
 // about a minute old at worst while the timer runs.
 constexpr float RECORD_TIMER_SECONDS = 60.0f;
@@ -82,6 +96,37 @@
 void AddressWords(const uint8_t address[24], uint32_t out[MISSION_ADDRESS_WORDS]) {
     for (uint32_t k = 0; k < MISSION_ADDRESS_WORDS; ++k)
         out[k] = EndianLoad32(address + 4 * k);
+}
+
+// --- The steps of the road -----------------------------------------------------
+
+// Called before the core is asked, so that the flag is in place whenever the answer comes to clear
+// it and a cancel can find the step. A cancelled flag that is still set stays as it is.
+void StepBegin(MissionContext* context, const RoadStep& step) {
+    context->stateFlags |= step.outstanding;
+}
+
+// Asks the core to drop the step when it is outstanding and no cancel was sent for it yet. The
+// step itself goes on until its answer arrives.
+void StepCancel(MissionContext* context, const RoadStep& step) {
+    if (!(context->stateFlags & step.outstanding) || (context->stateFlags & step.cancelled))
+        return;
+    context->stateFlags |= step.cancelled;
+    MissionCliGetServices().cancel(step.cancelKind);
+}
+
+// The answer is there, whatever its result: the step is neither outstanding nor cancelled.
+void StepEnd(MissionContext* context, const RoadStep& step) {
+    context->stateFlags &= ~(step.outstanding | step.cancelled);
+}
+
+// Tells the windows how a step ended. Both steps report through the same message.
+void BroadcastStepResult(uint32_t code, const uint8_t address[24], uint32_t extra) {
+    UiMsgMissionConnectResult msg{};
+    msg.code = code;
+    AddressWords(address, msg.address);
+    msg.extra = extra;
+    Broadcast(UI_MSG_MISSION_CONNECT_RESULT, &msg);
 }
 
 // --- The reconnect record ------------------------------------------------------
@@ -190,7 +235,7 @@
 void OnPlayAnswered(MissionContext* context, const GcMapTransferRecord& answer) {
     // Any answer ends the request, a cancelled or failed one too, so both flags go before the
     // result is looked at.
-    context->stateFlags &= ~(MISSION_STATE_REQUEST_CANCELLED | MISSION_STATE_REQUESTING);
+    StepEnd(context, STEP_PLAY_REQUEST);
     if (answer.result == GC_RESULT_OK) {
         const uint32_t mission = answer.a;
         if (mission >= MISSIONS)
@@ -220,15 +265,11 @@
     // result it gets.
     if (answer.result == MISSION_RESULT_CANCELLED)
         return;
-    UiMsgMissionConnectResult msg{};
-    msg.code = answer.result;
-    AddressWords(answer.address, msg.address);
-    msg.extra = answer.z;
-    Broadcast(UI_MSG_MISSION_CONNECT_RESULT, &msg);
+    BroadcastStepResult(answer.result, answer.address, answer.z);
 }
 
 void OnConnectAnswered(MissionContext* context, const GcPlayRecord& answer) {
-    context->stateFlags &= ~(MISSION_STATE_CONNECT_CANCELLED | MISSION_STATE_CONNECTING);
+    StepEnd(context, STEP_CONNECT);
     if (answer.result == GC_RESULT_OK) {
         // LeaveGame has to run before the flag is set below, because it clears that same flag.
         if (context->playerFlags & PLAYER_FLAG_CONNECTED) {
@@ -242,10 +283,7 @@
         GuildCliOnGameConnected();
         MissionCliFillSkillFileIds();
     }
-    UiMsgMissionConnectResult msg{};
-    msg.code = answer.result;
-    AddressWords(answer.address, msg.address);
-    Broadcast(UI_MSG_MISSION_CONNECT_RESULT, &msg);
+    BroadcastStepResult(answer.result, answer.address, 0);
     // A deferred game is connected to whatever the result of this connect was. The flag is cleared
     // first, so that the answer to the new connect takes the other branch. The connect counts as
     // done, and readiness is considered, after an answer with nothing deferred.
@@ -316,13 +354,31 @@
     }
 }
 
-// The character's name and key come from the context at the time of sending, not from the stored
-// request, so a retry uses the character that is current then.
-void SendPlayRequest(const MissionRequest& request) {
-    const MissionContext* context = MissionCliGetContext();
-    MissionCliGetServices().requestPlay(request.gameType, request.mission, request.district, request.region,
-                                        context->characterName, context->characterKey, request.identifier,
-                                        request.language);
+// Begins the request step, keeps the request as the last one and sends it, for a new request and a
+// retry alike. The stored request is replaced as a whole, so an identifier from an earlier join
+// does not stay in it. A retry passes the stored request itself; the assignment then changes
+// nothing.
+void IssueRequest(const MissionRequest& request) {
+    MissionContext* context = MissionCliGetContext();
+    const MissionCliServices& services = MissionCliGetServices();
+    StepBegin(context, STEP_PLAY_REQUEST);
+    context->request = request;
+    const MissionRequest& stored = context->request;
+    switch (stored.kind) {
+        case MISSION_REQUEST_CREATION:
+            services.requestCharacterCreation();
+            break;
+        case MISSION_REQUEST_JOIN:
+        case MISSION_REQUEST_REDIRECT:
+            // The character's name and key come from the context at the time of sending, not from
+            // the stored request, so a retry uses the character that is current then.
+            services.requestPlay(stored.gameType, stored.mission, stored.district, stored.region,
+                                 context->characterName, context->characterKey, stored.identifier,
+                                 stored.language);
+            break;
+        default:
+            ASSERT_NO_DEFAULT(stored.kind);
+    }
 }
 
 }  // namespace
@@ -364,9 +420,7 @@
                    context->mapKind == MISSION_MAP_OUTPOST && game.outpost == 1;
     msg.fromServer = fromServer;
     Broadcast(UI_MSG_MISSION_CONNECTING, &msg);
-    // Set before connectGame is called, so that the flag is in place whenever the answer comes to
-    // clear it and a cancel can find the connect.
-    context->stateFlags |= MISSION_STATE_CONNECTING;
+    StepBegin(context, STEP_CONNECT);
     context->game = game;
     // Overwrites whatever guild value the caller's game held; the value is taken fresh for every
     // connect.
@@ -480,90 +534,58 @@
         LogMsg(LOG_SEVERITY_ERROR, "RedirectMission: %d %08x", int(mission), gameType);
         ASSERT_MSG(false, "gameType < GAME_TYPES");
     }
-    MissionContext* context = MissionCliGetContext();
-    context->stateFlags |= MISSION_STATE_REQUESTING;
-    // Clearing the whole request keeps an identifier from an earlier join out of this one.
-    context->request = {};
-    context->request.kind = MISSION_REQUEST_REDIRECT;
-    context->request.gameType = gameType;
-    context->request.mission = mission;
-    context->request.region = region;
-    context->request.district = district;
-    context->request.language = language;
-    SendPlayRequest(context->request);
+    MissionRequest request{};
+    request.kind = MISSION_REQUEST_REDIRECT;
+    request.gameType = gameType;
+    request.mission = mission;
+    request.region = region;
+    request.district = district;
+    request.language = language;
+    IssueRequest(request);
 }
 
 // The map is not known here, so mission stays 0 and the identifier selects the game.
 // OnPlayAnswered goes by the kind when such a join finds no map.
 void MissionCliJoinByIdentifier(uint32_t gameType, const uint8_t identifier[MISSION_IDENTIFIER_BYTES]) {
-    MissionContext* context = MissionCliGetContext();
-    context->stateFlags |= MISSION_STATE_REQUESTING;
-    context->request = {};
-    context->request.kind = MISSION_REQUEST_JOIN;
-    context->request.gameType = gameType;
-    std::memcpy(context->request.identifier, identifier, MISSION_IDENTIFIER_BYTES);
-    context->request.region = MISSION_REGION_CURRENT;
-    context->request.language = MISSION_LANGUAGE_ANY;
-    SendPlayRequest(context->request);
+    MissionRequest request{};
+    request.kind = MISSION_REQUEST_JOIN;
+    request.gameType = gameType;
+    std::memcpy(request.identifier, identifier, MISSION_IDENTIFIER_BYTES);
+    request.region = MISSION_REGION_CURRENT;
+    request.language = MISSION_LANGUAGE_ANY;
+    IssueRequest(request);
 }
 
 void MissionCliRequestCharacterCreation(const void* record) {
-    MissionContext* context = MissionCliGetContext();
-    context->stateFlags |= MISSION_STATE_REQUESTING;
-    context->request = {};
-    context->request.kind = MISSION_REQUEST_CREATION;
+    MissionRequest request{};
+    request.kind = MISSION_REQUEST_CREATION;
     // Only whether record is null matters; its contents are not read. The flag travels through
     // OnPlayAnswered into the game and on to connectGame.
-    context->request.creationFlag = record ? 1 : 0;
-    MissionCliGetServices().requestCharacterCreation();
+    request.creationFlag = record ? 1 : 0;
+    IssueRequest(request);
 }
 
 uint32_t MissionCliRetryRequest() {
-    // A copy is needed: the functions below clear the context's request before they read their
-    // arguments, so passing the identifier from the context itself would send zeros.
-    const MissionRequest request = MissionCliGetContext()->request;
-    switch (request.kind) {
-        case MISSION_REQUEST_CREATION:
-            // The address of the request serves only as a non-null marker that restores the
-            // creation flag.
-            MissionCliRequestCharacterCreation(request.creationFlag ? &request : nullptr);
-            break;
-        case MISSION_REQUEST_JOIN:
-            MissionCliJoinByIdentifier(request.gameType, request.identifier);
-            break;
-        case MISSION_REQUEST_REDIRECT:
-            MissionCliRedirectMission(request.gameType, request.mission, request.region, request.district,
-                                      request.language);
-            break;
-        default:
-            break;
-    }
-    return request.kind;
+    const MissionRequest& request = MissionCliGetContext()->request;
+    const uint32_t kind = request.kind;
+    // Kind 0 means that there is no request to repeat: nothing is sent and no step begins.
+    if (kind)
+        IssueRequest(request);
+    return kind;
 }
 
 // Asks the core to drop what is outstanding, at most once per step because of the cancelled bits.
 // The requesting and connecting bits stay set until the answer arrives and clears each pair.
 void MissionCliCancelRequests() {
     MissionContext* context = MissionCliGetContext();
-    const MissionCliServices& services = MissionCliGetServices();
-    if ((context->stateFlags & MISSION_STATE_REQUESTING) && !(context->stateFlags & MISSION_STATE_REQUEST_CANCELLED)) {
-        context->stateFlags |= MISSION_STATE_REQUEST_CANCELLED;
-        services.cancel(CANCEL_PLAY_REQUESTS);
-    }
-    if ((context->stateFlags & MISSION_STATE_CONNECTING) && !(context->stateFlags & MISSION_STATE_CONNECT_CANCELLED)) {
-        context->stateFlags |= MISSION_STATE_CONNECT_CANCELLED;
-        services.cancel(CANCEL_CONNECTS);
-    }
+    StepCancel(context, STEP_PLAY_REQUEST);
+    StepCancel(context, STEP_CONNECT);
 }
 
 // Cancels a pending connect but leaves play requests alone, then closes the link whether or not a
 // connect was pending.
 void MissionCliCloseGameLink() {
-    MissionContext* context = MissionCliGetContext();
-    if ((context->stateFlags & MISSION_STATE_CONNECTING) && !(context->stateFlags & MISSION_STATE_CONNECT_CANCELLED)) {
-        context->stateFlags |= MISSION_STATE_CONNECT_CANCELLED;
-        MissionCliGetServices().cancel(CANCEL_CONNECTS);
-    }
+    StepCancel(MissionCliGetContext(), STEP_CONNECT);
     MissionCliGetServices().closeGameLink();
 }
 
